The boundary suite cannot notice the plug-in calling a host slot it has no business with. Its set-up leaves such slots empty, so a stray call disappears and the test passes, although the launcher would really run something there. A call into any of the 15 slots that the plug-in has no use for should fail the running test and say which slot it was. The launches also only ever meet a host that answers 0 for every integer setting. Joining and hosting should be held to the same rule for the integers 0 to 6.

The fixture first fills the table with null for every slot below kSlotCount and then installs eight stubs. The comment above that table states the consequence itself: a call to a slot left out finds it empty and is seen as a call that did not happen. For a suite whose purpose is to pin the boundary, that is the wrong default. The wrong call is exactly the one that leaves no trace.

Suppose the plug-in calls slot 9 during an engine check. Today InitCall(9, nullptr) has emptied that slot, so no stub runs and nothing reaches g_seen. A comparison with the expected calls still succeeds. In the real launcher slot 9 holds some service, and it would run with whatever arguments the plug-in happened to push.

Seventeen slots are left out today, but they are not all alike. The shared header assigns slots 13 and 14 to the file count and file name services, so a call to one of them may be legitimate. The other 15 have no service type there, and hostkit documents that the plug-in must never call them. That sentence is the rule I can enforce without guessing at the plug-in's behaviour.

I therefore keep 13 and 14 empty and say so in the comment, which would otherwise become false. Recording calls to them would mean deciding which launches ask for files, and the expected lists would probably need to be checked against that first. That is a separate question from the rule about unused slots, and mixing the two would turn a safe check into a speculative one.

The simplest approach would be a stub that only writes its number into g_seen. That helps where a test compares the whole list, but Seen() empties the list, and a call made after the last comparison would still be lost. The launch tests end with MultiplayerFinished, which is such a place. SetUp also clears g_seen after SDLL_Init, so a stray call made there would vanish too.

For that reason the stub reports through ADD_FAILURE at the moment it is called. For slot 9 the message says that the plug-in called slot 9, which it has no use for. The stub also adds "9:" to g_seen, so that a test which compares the list shows where the call fell among the legitimate ones. No later clearing can take the failure back.

Reporting at once matters for a second reason. The arguments of a stray call are unknown, so the stub takes none, and on 32-bit x86 a stdcall callee that removes no arguments leaves the caller's stack unbalanced. The process may not survive the return. If the verdict waited for the end of the test it could be lost in a crash, whereas a failure raised inside the stub has already been recorded.

One shared function for all 15 slots could not tell which slot it was reached through, since it receives neither a number nor a known argument. A function template over the slot number gives each slot its own function with the number built in. A second template expands the list of numbers into pairs of slot and service, the same shape as the existing table, so SetUp can install them with the same kind of loop.

I write the 15 numbers out in this file and do not derive them from the header's enumerators. The suite states that its numbers are the launcher's own, and a list computed from the shared header would move along with a mistake in it. The list can still be checked for completeness: 25 slots minus the eight with stubs and the two file services leaves 15.

The check needs a check of its own, because a stub that failed silently would look just like a well-behaved plug-in. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: I call each stub directly and require exactly one failure with the right number in its text. The expected text includes the comma after the number, so that "slot 1," cannot be satisfied by the stub for slot 10. Calling them directly also avoids the stack problem, because the call has no arguments.

The second weakness is in what the launches see. GameInteger answers 0 for every key, so any launch path that depends on another game type is never entered. A stray call on such a path would escape even the new stubs. I make the answer a variable, g_integer, which SetUp sets back to 0, so tests that rely on the present answer keep it.

With g_integer at 3, a hosted launch that asks for the type hears 3 where it hears 0 today. The line noted for that call stays the same, because the stub notes the arguments and not its answer. I do not spell out the sequence of reads for 1 to 6, since I have not established it. The new launch test requires only that the engine folder is read first, that nothing was started, and that no unused slot was touched.

That test uses a scratch folder with an etmain folder but no game in it. A script can then be written while no program can start, which keeps the loop quick and leaves nothing running. It sends the indices 3 and 3 for hosting, as the hosted launch test does, and 1 and 2 for joining. It belongs inside the block that is compiled only off Windows, because the launch there goes through the shell.

The remaining exports deserve one pass in a folder that exists, first without the game and then with it. There the outcome is known: the engine check answers 1 with the warning, or 0 with the content report, and the verify list makes three calls. I include the flags value 0xFFFFFFFF because it has every bit set and is the most likely to wake a branch that tests single bits. A SCOPED_TRACE names the case, since a failure raised inside a stub does not by itself say which one was running.

@@ -1,5 +1,7 @@
 // The host boundary through the loaded library, pinned to the launcher's
 // numbers written here, not taken from the shared header.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,7 @@
 
 std::vector<std::string> g_seen;  // "slot: arguments", in call order
 const char16_t *g_folder = u"";   // what slot 2 answers for every key
+int32_t g_integer = 0;            // what slot 6 answers for every key
 size_t g_allocation = 0;          // task memory behind the folder text of slot 11
 std::string T(const char *text) { return text != nullptr ? text : "(null)"; }
 std::string T(int64_t value) { return std::to_string(value); }
@@ -47,7 +50,7 @@
   return Noted(1, 5, s, b);
 }
 int32_t SDLL_STDCALL GameInteger(uint32_t c, const char *s, const char *k) {
-  return Noted(0, 6, c, s, k);
+  return Noted(g_integer, 6, c, s, k);
 }
 const char16_t *SDLL_STDCALL GameString(uint32_t c, const char *s, const char *k) {
   return Noted(u"m x", 7, c, s, k);
@@ -62,6 +65,24 @@
 SdllService S(F f) {
   return reinterpret_cast<SdllService>(f);
 }
+
+// The stub of a slot the plug-in has no use for: a call fails the running
+// test at once, so that no later Seen() can lose it. Its arguments are
+// unknown, and on 32-bit x86 the stack may not survive the return.
+template <uint32_t kSlot>
+void SDLL_STDCALL UnusedSlot() {
+  g_seen.push_back(std::to_string(kSlot) + ":");
+  ADD_FAILURE() << "the plug-in called slot " << kSlot << ", which it has no use for";
+}
+using SlotService = std::pair<uint32_t, SdllService>;
+template <uint32_t... kSlots>
+std::vector<SlotService> UnusedSlots() {
+  return {SlotService{kSlots, S(&UnusedSlot<kSlots>)}...};
+}
+// The launcher's numbers again: all but the eight stubs above and the
+// host's two file services, 13 and 14.
+const std::vector<SlotService> kUnused =
+    UnusedSlots<1, 3, 4, 8, 9, 10, 15, 16, 17, 18, 19, 20, 21, 22, 23>();
 
 // The calls each engine check makes, as the stubs note them.
 const std::string kReadFolder = "2: 77 general enginepath";
@@ -90,13 +111,15 @@
  protected:
   void SetUp() override {
     LoadedPlugin::SetUp();
-    // A call to a slot left out finds it empty and is seen as a call that did not happen.
-    const std::pair<uint32_t, SdllService> table[] = {
+    // A call to an unused slot fails the test. Only the file services, 13 and 14, are left
+    // out: a call to one finds it empty and is seen as a call that did not happen.
+    const SlotService table[] = {
         {0, S(&SetConfiguration)}, {2, S(&EngineString)}, {5, S(&ShowMessage)},
         {6, S(&GameInteger)},      {7, S(&GameString)},   {11, S(&VerifyFile)},
         {12, S(&ContentFlags)},    {24, S(&EngineValid)}};
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) plugin().InitCall(slot, nullptr);
     for (const auto &[slot, service] : table) plugin().InitCall(slot, service);
+    for (const auto &[slot, service] : kUnused) plugin().InitCall(slot, service);
     char name[16];
     std::memset(name, 'x', sizeof name);
     uint16_t code = 0;
@@ -105,6 +128,7 @@
     EXPECT_EQ(code, kEngineCode) << "the host's engine code";
     g_seen.clear();
     g_folder = u"";
+    g_integer = 0;
     g_allocation = 0;
   }
   std::vector<std::string> Seen() { return std::exchange(g_seen, {}); }
@@ -173,7 +197,56 @@
   }
 }
 
+// The stubs of the unused slots are themselves tried here, called directly:
+// one that kept quiet would look like a plug-in that behaves.
+TEST_F(Boundary, ACallToAnUnusedSlotFailsTheTestWithTheSlotsNumber) {
+  EXPECT_EQ(kUnused.size(), kSlotCount - 10) << "less eight stubs and two file services";
+  for (const auto &[slot, service] : kUnused) {
+    const std::string number = std::to_string(slot);
+    EXPECT_NONFATAL_FAILURE(service(), "called slot " + number + ",");
+    EXPECT_EQ(Seen(), V{number + ":"}) << "noted among the other calls too";
+  }
+}
+
+TEST_F(Boundary, SetUpSchemaCheckAndVerifyListCallNoUnusedSlot) {
+  Scratch scratch;
+  const std::string folder = scratch.path.string() + "/";
+  SetFolder(folder);
+  const V usable{kReadFolder, kContentReport, kUsable};
+  const V missing{kReadFolder, kWarning, kNotUsable};
+  for (const bool with_game : {false, true}) {
+    SCOPED_TRACE(with_game ? "a folder with the game" : "a folder without the game");
+    if (with_game) WriteFile(folder + kGame, "");
+    EXPECT_EQ(plugin().Init(kContextGiven, nullptr, nullptr), 0) << "set up once more";
+    EXPECT_EQ(plugin().LoadConfiguration(), 0) << "handed over";
+    EXPECT_EQ(Seen(), V{"0: " + std::to_string(SchemaText().size())}) << "the schema alone";
+    EXPECT_EQ(plugin().EngineConfig(), with_game ? 0 : 1) << "warned only without the game";
+    EXPECT_EQ(Seen(), with_game ? usable : missing) << "the engine check";
+    for (uint32_t flags : {kContentFlags, 0u, 0xFFFFFFFFu}) {
+      plugin().Verification(flags);
+      EXPECT_EQ(Seen().size(), 3u) << "the folder and two files for flags " << flags;
+    }
+  }
+}
+
 #ifndef _WIN32  // the Windows flow has its own launch, through the shell
+// The folder takes a script but holds no game, so nothing can start. Which
+// settings are read may differ with the integers; the unused slots may not.
+TEST_F(Boundary, NoLaunchCallsAnUnusedSlotWhateverIntegerTheHostAnswers) {
+  Scratch scratch;
+  fs::create_directories(scratch.path / "etmain");
+  SetFolder(scratch.path.string() + "/");
+  for (const int32_t integer : {0, 1, 2, 3, 4, 5, 6}) {
+    g_integer = integer;
+    for (const bool hosted : {false, true}) {
+      SCOPED_TRACE((hosted ? "hosting, integer " : "joining, integer ") + T(integer));
+      plugin().LaunchMultiplayer(kContentFlags, hosted ? 3 : 1, hosted ? 3 : 2, 0, nullptr, "P");
+      EXPECT_EQ(Seen().at(0), kReadFolder) << "the folder comes first";
+      EXPECT_EQ(plugin().MultiplayerFinished(), 1) << "nothing was started";
+    }
+  }
+}
+
 TEST_F(Boundary, AHostedLaunchReadsTheSettingsInItsFixedOrder) {
   SetFolder("/no/such/folder/");
   plugin().LaunchMultiplayer(kContentFlags, 3, 3, 0, nullptr, "P");
